The tests for starts that hand their work to the program holding the library need to cover more and fail more clearly. When a second start does not end in time, the shared run helper reports a bare -1 and loses everything the start wrote on its error stream. Tests that keep a start running each build their own process by hand. Without a session bus, please also pin down:

- what the holder receives for links, files (including relative paths) and a plain reopen
- what a refused file gives
- that requests made before the holder answers arrive once
- how long a start waits

`runSecondStart` builds a `QProcess`, blocks in `waitForFinished` and fills a `Finished`. When the wait times out it kills the process and returns the fresh `Finished` at once, before the line that reads the error stream. A start that hangs therefore gives `exitCode` -1 and an empty `standardError`, even if it wrote a clear sentence about what it was waiting for. A failed assertion prints that empty text, so the one case where the output matters most is the case where it is thrown away.

The second weakness is that this helper only suits a start that the test does not have to answer. It blocks without running the test's own events. If the test itself holds the library through a `LibraryOwnership`, the socket is served from the test's event loop, so nobody would answer while the helper waits. That is why the test of a holder that is still starting, the test of the signal and the slow launch test each assemble their own `QProcess`, environment and exit checks.

Those hand-built starts also differ from the helper in a small way: they set no working directory, so they run in the test's folder rather than in the home's. It does no harm today because they pass only links. It would matter as soon as one of them passed a relative path.

I want one type for a second start that runs beside the test, and I call it `SecondStart`. It starts the binary in the home's folder, can say whether it is running, gives its process id, collects its error stream and waits for its end. `runSecondStart` stays with the same signature and becomes a start that is finished immediately, so its callers need no change.

The wait in `finish()` alternates a short `waitForFinished(10)` with a short turn of the test's events until the process ends or `testsupport::longWaitMs` has passed. I could instead have kept the blocking wait and added a second function for the tests that answer. That would leave two ways of waiting with the same purpose, and the next test would have to know which one to choose. A few milliseconds of polling cost little beside starting a program.

I keep an explicit deadline in `finish()` rather than rely on the default limit of `testsupport::waitUntil`. The present helper and the slow launch test both name `longWaitMs`, and the slow launch holds the library back for ten seconds, so that limit has to stay what it is. For `waitForOutput` I use `waitUntil` without a limit, because the test of the waiting notice already does exactly that.

A process that cannot be started needs care. A `QProcess` that never ran is not running, and its exit code and status can look like a clean end with 0. `SecondStart` therefore remembers the result of `waitForStarted`, and `finish()` takes the exit code only when the start really began, ended by itself and exited normally. Otherwise the code stays -1, and a timeout or a failed start adds a sentence to the error text that says which of the two it was.

Take a start that writes one line on its error stream and then hangs. Under the present lines the result is -1 with an empty text. Under the new lines it is -1 with that line, followed by the remark that the start did not end in time and was killed. A start that exits with 1 gives 1 in both, with its own error text unchanged.

The explicit checks of `exitStatus()` in the signal test and the slow launch test can go into the exit code without loss. A crash gives -1 in `Finished`, which is neither 1 nor 0, so expecting the exact code still fails for it. The same holds for a start that never ends, which the signal test and the slow launch test catch today by asserting `waitForFinished`. In the slow launch test the loop now goes on to the remaining starts after such a failure, so their output is reported too.

The other half of the pair is the test as the holder. `StandInHolder` switches the runtime folder to the home's, owns a `LibraryOwnership`, records the requests and answers them with a settable `taken`. The order of its members matters: the runtime folder has to be in place before the ownership is made, and it has to be restored only after the ownership is gone. Taking the lock, opening the socket and serving stay separate calls, because the tests differ precisely in which of these has happened.

With that in place, a table can check what arrives at the socket. For example, a start given `my notes.txt` runs in the home's folder, so the holder should receive a `File` request whose argument is that folder's canonical path followed by `/my notes.txt`. A percent-encoded `file:` URI of the same file should give the same request, and no argument should give `Reopen` with an empty argument. I use the canonical folder because a temporary folder may be reached through a symbolic link, while a process's current folder is probably reported resolved.

After the table, the holder refuses a file once. I compare the exit code with `AppInstanceService::statusForAnswer(request, false)` rather than a literal, since that function is declared as the source of this status and the test should not define the number a second time. The holder must have received the request exactly once, and no package may exist at the library's path, because a refused start has its answer and has no reason to open anything.

`LibraryOwnership::listen()` is documented to hold requests until `serve()` is called. So three starts go out while the holder has only locked the library and opened its socket. After 1500 ms all three must still be running; then the holder serves, all three must exit with 0 and each link must have arrived once. I sort the arrivals before comparing, because three processes may connect in any order. On a slow machine some starts may connect only after serving begins, which weakens the test but cannot make it fail wrongly.

The length of the wait can be tested directly on `HandOverWait`, without processes. Given 0 ms, it must go on while the holder's note says it is starting, and it must end once the holder has noted that it runs or has gone away. Restarted with an hour, it must go on again even though nobody is starting. The end is polled with `waitUntil`, so the test does not depend on whether the very next look already notices the change. Requests for selected text stay outside these cases, since they probably depend on a desktop selection that a test without a display does not have.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,24 +42,74 @@
 const QList<QPair<QString, QString>> withoutABus = {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString()},
                                                     {QStringLiteral("DISPLAY"), QString()}};
 
+// A second start that runs beside the test, in the home's folder: the test can look at it and
+// answer it meanwhile.
+class SecondStart {
+public:
+    SecondStart(const ProgramHome& home, const QString& bus, const QStringList& arguments,
+                const QList<QPair<QString, QString>>& environment = {}) {
+        m_process.setProcessEnvironment(home.environment(bus, environment));
+        m_process.setWorkingDirectory(home.path());
+        m_sinceStart.start();
+        m_process.start(QStringLiteral(QUILLERY_BINARY), arguments);
+        m_started = m_process.waitForStarted(testsupport::longWaitMs);
+    }
+    ~SecondStart() { stop(); }
+
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    qint64 processId() const { return m_process.processId(); }
+    // What it has written on its error stream so far.
+    QString standardError() {
+        m_standardError += m_process.readAllStandardError();
+        return QString::fromUtf8(m_standardError);
+    }
+    // Waits for `text` on its error stream; false on timeout or when it ended without it.
+    bool waitForOutput(const QString& text) {
+        testsupport::waitUntil([&] {
+            m_process.waitForReadyRead(10);
+            return standardError().contains(text) || !isRunning();
+        });
+        return standardError().contains(text);
+    }
+    // Waits for its end while the test's own events run, so that a holder in the test can answer
+    // it. One that does not end in time is killed; its exit code is -1, as after a crash.
+    Finished finish() {
+        const QDeadlineTimer deadline(testsupport::longWaitMs);
+        while (isRunning() && !deadline.hasExpired()) {
+            m_process.waitForFinished(10);
+            testsupport::processEvents(10ms);
+        }
+        const bool ended = m_started && !isRunning();
+        stop();
+        Finished finished;
+        finished.milliseconds = m_sinceStart.elapsed();
+        if (ended && m_process.exitStatus() == QProcess::NormalExit)
+            finished.exitCode = m_process.exitCode();
+        finished.standardError = standardError();
+        if (!ended)
+            finished.standardError +=
+                m_started ? QStringLiteral("\nThe start did not end in time and was killed.")
+                          : m_process.errorString();
+        return finished;
+    }
+
+private:
+    void stop() {
+        if (!isRunning())
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    QProcess m_process;
+    QElapsedTimer m_sinceStart;
+    QByteArray m_standardError;
+    bool m_started = false;
+};
+
 Finished runSecondStart(const ProgramHome& home, const QString& bus, const QStringList& arguments,
                         const QList<QPair<QString, QString>>& environment = {}) {
-    QProcess process;
-    process.setProcessEnvironment(home.environment(bus, environment));
-    process.setWorkingDirectory(home.path());
-    QElapsedTimer timer;
-    timer.start();
-    process.start(QStringLiteral(QUILLERY_BINARY), arguments);
-    Finished finished;
-    if (!process.waitForFinished(testsupport::longWaitMs)) {
-        process.kill();
-        process.waitForFinished();
-        return finished;
-    }
-    finished.milliseconds = timer.elapsed();
-    finished.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    finished.standardError = QString::fromUtf8(process.readAllStandardError());
-    return finished;
+    return SecondStart(home, bus, arguments, environment).finish();
 }
 
 // Another user of the machine ("nobody"), as whom `setpriv` runs a command; nothing when this
@@ -114,6 +165,26 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path() + QStringLiteral("/.runtime")));
     return QScopeGuard<std::function<void()>>([before] { qputenv("XDG_RUNTIME_DIR", before); });
 }
+
+// The test as the program that has the home's library: what it has done of a program's start
+// (the lock, the socket, the answers) is up to each test.
+struct StandInHolder {
+    explicit StandInHolder(const ProgramHome& home)
+        : runtimeFolder(useRuntimeFolderOf(home)), ownership(home.libraryPath()) {}
+
+    // From now on notes what later starts hand over and answers it with `taken`.
+    void serve() {
+        ownership.serve([this](const LibraryOwnership::Request& request) {
+            received.append(request);
+            return taken;
+        });
+    }
+
+    QScopeGuard<std::function<void()>> runtimeFolder; // outlives the ownership, which needs it
+    bool taken = true;
+    QList<LibraryOwnership::Request> received;
+    LibraryOwnership ownership;
+};
 
 } // namespace
 
@@ -246,6 +317,83 @@
         << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines.filter(QStringLiteral("Application finished launching #")).size(), 1);
     EXPECT_EQ(home.userDefaults().value(QStringLiteral("User LCServices")), 1);
+}
+
+// Links, files and a plain reopen reach the library's holder through the socket as they were
+// asked: a file by its absolute path, a relative one taken from the start's own folder. A start
+// whose file the holder refuses ends with the status for that and opens nothing itself.
+TEST(InstanceForwarding, TheLibrarysSocketCarriesLinksFilesAndReopens) {
+    using Request = AppInstanceService::Request;
+    ProgramHome home;
+    const QString notes = QFileInfo(home.path()).canonicalFilePath() + QStringLiteral("/my notes.txt");
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    StandInHolder holder(home);
+    ASSERT_TRUE(holder.ownership.acquire());
+    ASSERT_TRUE(holder.ownership.listen());
+    holder.serve();
+    holder.ownership.noteRunning();
+
+    const struct {
+        QStringList arguments;
+        Request::Kind kind;
+        QString expected;
+    } cases[] = {
+        {{}, Request::Reopen, QString()},
+        {{QStringLiteral("quillery://search/x?tag=Work")}, Request::URL,
+         QStringLiteral("quillery://search/x?tag=Work")},
+        {{QStringLiteral("other:snippet/ABC")}, Request::URL, QStringLiteral("other:snippet/ABC")},
+        {{notes}, Request::File, notes},
+        {{QStringLiteral("my notes.txt")}, Request::File, notes},
+        {{QUrl::fromLocalFile(notes).toString(QUrl::FullyEncoded)}, Request::File, notes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        holder.received.clear();
+        const Finished handed = runSecondStart(home, QString(), c.arguments, withoutABus);
+        EXPECT_EQ(handed.exitCode, 0) << handed.standardError.toStdString();
+        ASSERT_EQ(holder.received.size(), 1);
+        EXPECT_EQ(holder.received.first().kind, c.kind);
+        EXPECT_EQ(holder.received.first().argument, c.expected);
+    }
+
+    holder.received.clear();
+    holder.taken = false;
+    const Finished refused = runSecondStart(home, QString(), {notes}, withoutABus);
+    EXPECT_EQ(refused.exitCode, AppInstanceService::statusForAnswer({Request::File, notes}, false))
+        << refused.standardError.toStdString();
+    EXPECT_EQ(holder.received.size(), 1);
+    EXPECT_FALSE(QFile::exists(home.libraryPath()));
+}
+
+// What starts hand over while the holder has its socket open but cannot answer yet waits there:
+// the starts stay, and once the holder answers, each link has arrived exactly once.
+TEST(InstanceForwarding, RequestsMadeBeforeTheHolderAnswersWaitForItsAnswer) {
+    ProgramHome home;
+    StandInHolder holder(home);
+    ASSERT_TRUE(holder.ownership.acquire());
+    ASSERT_TRUE(holder.ownership.listen());
+    const QStringList links = {QStringLiteral("other:snippet/1"), QStringLiteral("other:snippet/2"),
+                               QStringLiteral("other:snippet/3")};
+    std::vector<std::unique_ptr<SecondStart>> starts;
+    for (const QString& link : links)
+        starts.push_back(std::make_unique<SecondStart>(home, QString(), QStringList{link}, withoutABus));
+    // Time to reach the socket (a slow machine only makes this test weaker, never wrong).
+    testsupport::processEvents(1500ms);
+    for (const auto& start : starts)
+        EXPECT_TRUE(start->isRunning()) << start->standardError().toStdString();
+
+    holder.serve();
+    for (const auto& start : starts) {
+        const Finished finished = start->finish();
+        EXPECT_EQ(finished.exitCode, 0) << finished.standardError.toStdString();
+    }
+    QStringList arrived;
+    for (const LibraryOwnership::Request& request : holder.received)
+        arrived.append(request.argument);
+    arrived.sort(); // the starts may reach the socket in any order
+    EXPECT_EQ(arrived, links);
 }
 
 // A library whose holder does not answer (it hangs, or is still starting too long) is not opened
@@ -504,53 +652,61 @@
 // says once that it waits, and hands its link over once the holder answers.
 TEST(InstanceForwarding, ASecondStartWaitsForAHolderThatIsStillStarting) {
     ProgramHome home;
-    const auto runtime = useRuntimeFolderOf(home);
-    LibraryOwnership holder(home.libraryPath());
-    ASSERT_TRUE(holder.acquire());
-    QProcess second;
-    second.setProcessEnvironment(home.environment(QString(), withoutABus));
-    second.start(QStringLiteral(QUILLERY_BINARY), {QStringLiteral("quillery://search/slow")});
+    StandInHolder holder(home);
+    ASSERT_TRUE(holder.ownership.acquire());
+    SecondStart second(home, QString(), {QStringLiteral("quillery://search/slow")}, withoutABus);
     const QString waitingNotice = QStringLiteral("is still being opened by another Quillery program");
-    QString standardError;
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        second.waitForReadyRead(10);
-        standardError += QString::fromUtf8(second.readAllStandardError());
-        return standardError.contains(waitingNotice) || second.state() == QProcess::NotRunning;
-    }));
-    ASSERT_EQ(second.state(), QProcess::Running) << standardError.toStdString();
-
-    QStringList received;
-    ASSERT_TRUE(holder.listen());
-    holder.serve([&](const LibraryOwnership::Request& request) {
-        received.append(request.argument);
-        return true;
-    });
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return second.state() == QProcess::NotRunning || second.waitForFinished(10); }));
-    standardError += QString::fromUtf8(second.readAllStandardError());
-    EXPECT_EQ(second.exitCode(), 0) << standardError.toStdString();
-    EXPECT_EQ(standardError.count(waitingNotice), 1) << standardError.toStdString();
-    EXPECT_EQ(received, QStringList{QStringLiteral("quillery://search/slow")});
+    ASSERT_TRUE(second.waitForOutput(waitingNotice)) << second.standardError().toStdString();
+    ASSERT_TRUE(second.isRunning()) << second.standardError().toStdString();
+
+    ASSERT_TRUE(holder.ownership.listen());
+    holder.serve();
+    const Finished finished = second.finish();
+    EXPECT_EQ(finished.exitCode, 0) << finished.standardError.toStdString();
+    EXPECT_EQ(finished.standardError.count(waitingNotice), 1) << finished.standardError.toStdString();
+    ASSERT_EQ(holder.received.size(), 1);
+    EXPECT_EQ(holder.received.first().argument, QStringLiteral("quillery://search/slow"));
 }
 
 // Waiting for a holder that is still starting, a start ends when it is asked to (SIGTERM).
 TEST(InstanceForwarding, ASignalEndsTheWaitForAHolderThatIsStillStarting) {
     ProgramHome home;
-    const auto runtime = useRuntimeFolderOf(home);
-    LibraryOwnership holder(home.libraryPath());
-    ASSERT_TRUE(holder.acquire());
-    QProcess waiting;
-    waiting.setProcessEnvironment(home.environment(QString(), withoutABus));
-    waiting.start(QStringLiteral(QUILLERY_BINARY), {QStringLiteral("quillery://search/slow")});
-    ASSERT_TRUE(waiting.waitForStarted());
+    StandInHolder holder(home);
+    ASSERT_TRUE(holder.ownership.acquire());
+    SecondStart waiting(home, QString(), {QStringLiteral("quillery://search/slow")}, withoutABus);
+    ASSERT_TRUE(waiting.isRunning()) << waiting.standardError().toStdString();
     // Once the program catches the signal (before that, it would end the process on the spot).
     ASSERT_TRUE(testsupport::waitUntil([&] { return catchesTermination(waiting.processId()); }));
     ::kill(pid_t(waiting.processId()), SIGTERM);
-    ASSERT_TRUE(waiting.waitForFinished(testsupport::longWaitMs));
-    EXPECT_EQ(waiting.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(waiting.exitCode(), 1);
-    EXPECT_TRUE(waiting.readAllStandardError().contains(
-        "Stopped waiting for the program that has the library open."));
+    const Finished finished = waiting.finish();
+    EXPECT_EQ(finished.exitCode, 1) << finished.standardError.toStdString();
+    EXPECT_TRUE(finished.standardError.contains(
+        QStringLiteral("Stopped waiting for the program that has the library open.")))
+        << finished.standardError.toStdString();
+}
+
+// How long a start waits goes by what the library's holder says of itself: past the time given
+// while the holder is starting, and no longer than that once the holder runs or is gone.
+TEST(InstanceForwarding, TheWaitGoesByWhatTheHolderSaysOfItself) {
+    ProgramHome home;
+    const auto runtime = useRuntimeFolderOf(home);
+    for (const bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "the holder ends while it is starting" : "the holder has started");
+        auto holder = std::make_unique<LibraryOwnership>(home.libraryPath());
+        ASSERT_TRUE(holder->acquire());
+        LibraryOwnership::HandOverWait wait(holder->libraryPath(), 0ms);
+        EXPECT_TRUE(wait.goesOn());
+        testsupport::processEvents(50ms);
+        EXPECT_TRUE(wait.goesOn());
+        if (ends)
+            holder.reset();
+        else
+            holder->noteRunning();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !wait.goesOn(); }));
+        // Afresh, it has its new time whether or not anybody is starting.
+        wait.restart(std::chrono::hours(1));
+        EXPECT_TRUE(wait.goesOn());
+    }
 }
 
 // A move to a library that another program has open is not followed: this program keeps the
@@ -647,7 +803,7 @@
 
     struct Start {
         QString link;
-        std::unique_ptr<QProcess> process;
+        std::unique_ptr<SecondStart> process;
     };
     // A search handed over while the library loads shows once the window shows the library. One
     // letter: the field reports it to the list at once, not after the typing pause.
@@ -669,19 +825,17 @@
                              ? searchLink
                              : QStringLiteral("other:snippet/%1-%2")
                                    .arg(QLatin1String(onTheBus ? "bus" : "socket"), QLatin1String(moment));
-            start.process = std::make_unique<QProcess>();
-            start.process->setProcessEnvironment(onTheBus ? home.environment(bus.address)
-                                                          : home.environment(QString(), withoutABus));
-            start.process->start(QStringLiteral(QUILLERY_BINARY), {start.link});
+            start.process = std::make_unique<SecondStart>(
+                home, onTheBus ? bus.address : QString(), QStringList{start.link},
+                onTheBus ? QList<QPair<QString, QString>>() : withoutABus);
             starts.push_back(std::move(start));
         }
     }
     for (Start& start : starts) {
         SCOPED_TRACE(start.link.toStdString());
-        ASSERT_TRUE(start.process->waitForFinished(testsupport::longWaitMs));
-        const QString standardError = QString::fromUtf8(start.process->readAllStandardError());
-        EXPECT_EQ(start.process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(start.process->exitCode(), 0) << standardError.toStdString();
+        const Finished finished = start.process->finish();
+        const QString& standardError = finished.standardError;
+        EXPECT_EQ(finished.exitCode, 0) << standardError.toStdString();
         // Said at most once (not at all by a start that came up late on a slow machine).
         EXPECT_LE(standardError.count(QStringLiteral("is still being opened by another Quillery program")), 1)
             << standardError.toStdString();
